Several checks in the RemoveJharian tests can pass without the situation they describe taking place. The second pass over a cleared weed starts with the cutter already standing on it, so nothing is entered again. The rock case never shows that the cutter met the rock, and the sixteen-weed case never shows that sixteen weeds were cleared. The late-entry case does not show that the post caused the second completion. Please make these cases prove their own premises, so that a missed contact fails the test. Every existing check should stay, and the game code should not change.

The weakness is the same in four places: a test expects that something does not happen, or that one particular cause made it happen, but it never confirms the setup. In EachWeedPassedOverIsClearedOnce, PassOverWeed(1) is called twice in a row. After the first call the zone is already on that weed, so the second call puts it on the same point. OnTriggerEnter reports an entry, and a zone that has not left cannot enter again. The expectation with the message "a cleared weed is gone" therefore never sees a return to the weed.

The cure for that case is to take the zone off the row between the two passes. I use {0, 0, -20}, the point that the last test already describes as off the row and out of every zone. I also assert that cleared() is 2 before the cutter leaves, so that a weed missed on the first pass is not confused with a weed counted on the return. Suppose the cutter switched the weed off but its shape still reported entries. Today cleared() stays 2 because no second entry is possible, and the test passes. With a real return cleared() would reach 3, and the expectation of 2 would fail.

The rock case has a different gap. The test places a rock at z = 10, moves the cutter onto it, and expects the count to stay at 2 and the rock to stay active. Both hold just as well if the two shapes never touch. If the rock had lost its BoxCollider, the present lines would still pass, although the comment says that the two still meet. What is missing is evidence of the contact itself, and the cutter's public state cannot supply it, because ignoring the rock is exactly the right behaviour.

For that evidence I want a small component, ContactRecorder, which keeps the objects whose entries it receives. The physics world delivers contact calls to every component of both objects, so a recorder on the cutter's own object hears about the same entry as the cutter. With it, the rock without a collider gives 0 entries where 1 is expected, and the test fails. I considered comparing the bounds of the two boxes instead, but that would only show that they overlap, not that an entry was reported, and the entry is what the cutter reacts to.

I count entries per object rather than in total for the rock and the post. The fixture scene holds other objects, and a total would tie these checks to where those stand. I also do not use the recorder to count weeds. Clearing a weed deactivates it, and a deactivated collider leaves the world at once, so whether a second component still gets that call probably depends on the delivery order. For weeds, cleared() is the right measure.

SixteenWeedsAreNotEnough has the simplest gap. It drives over sixteen weeds, waits three seconds, and expects the controls to be shown and the win panel to be closed. If the cutter missed one weed, cleared() would be 15 and both expectations would still hold, so the boundary just below seventeen would go untested. Expecting cleared() to be 16 before the wait fixes the case at that boundary.

The last test claims that the post appearing on the waiting cutter starts the second completion. Its comment says that nothing is met at x = 50 yet, but no line checks it. If something else were met there and the post were not, the controls would still be hidden, LevelSuccessClip would still reach 2 plays, and the test would pass for the wrong reason. I attach the recorder before the cutter leaves the row. I then expect it to be empty and the controls to be visible before the post exists, and expect exactly one entry from the post afterwards.

Timing needs care in that test. The win panel is already opening, and an open win panel sets the time scale close to zero, which practically stops the physics steps. Extra frames there could keep the post's entry from being reported, so I only read state between the existing moves. The extra move in the first test carries no such risk, because only two weeds are cleared there and no completion is running.

@@ -19,6 +19,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWeedLevel = 9;
+
+// Sits beside the cutter and keeps the objects whose entries are reported to it, so that a test
+// which expects the cutter to ignore an object can still show that the two met.
+class ContactRecorder : public engine::Component {
+  ENGINE_COMPONENT(ContactRecorder)
+ public:
+  std::vector<const engine::GameObject*> met;
+
+  void OnTriggerEnter(engine::Collider& other) override { met.push_back(&other.gameObject()); }
+
+  size_t Entries(const engine::GameObject& object) const {
+    return static_cast<size_t>(std::count(met.begin(), met.end(), &object));
+  }
+};
 
 // Level 9 with the cutter's zone on its own and a row of weeds 3 m apart; the vehicle switch
 // holds the on-screen vehicle controls and the exit button, both shown as while driving.
@@ -81,6 +95,9 @@
   BuildRow(17);
   PassOverWeed(0);
   PassOverWeed(1);
+  ASSERT_EQ(cutter->cleared(), 2);
+  // Off the row and back: a zone that stays where it is cannot enter anything a second time.
+  PassOver({0.0f, 0.0f, -20.0f});
   PassOverWeed(1);
   EXPECT_EQ(cutter->cleared(), 2) << "a cleared weed is gone";
   EXPECT_FALSE(weeds[0]->activeSelf());
@@ -93,7 +110,10 @@
   // The rock has a solid box and no weed tag; the cutter's own box is the trigger, so they still
   // meet.
   rock.AddComponent<engine::BoxCollider>();
+  auto& contacts = cutter->gameObject().AddComponent<ContactRecorder>();
   PassOver(rock.transform().position());
+  // Without this the checks below would also hold for a rock that the cutter never reached.
+  EXPECT_EQ(contacts.Entries(rock), 1u) << "the cutter has to meet the rock";
   EXPECT_EQ(cutter->cleared(), 2) << "only weeds count";
   EXPECT_TRUE(rock.activeSelf());
 }
@@ -118,6 +138,8 @@
 TEST_F(RemoveJharianTest, SixteenWeedsAreNotEnough) {
   BuildRow(16);
   for (size_t i = 0; i < 16; ++i) PassOverWeed(i);
+  // A missed weed would also leave the level open, so the count has to stand just below the goal.
+  EXPECT_EQ(cutter->cleared(), 16);
   // Longer than the two-second completion wait, so a win started by the sixteenth weed would have
   // shown by now.
   RunRealSeconds(3.0);
@@ -135,15 +157,21 @@
 
   // Shown again by hand, so that its disappearance below can only come from a second completion.
   vehicleUi->SetActive(true);
+  auto& contacts = cutter->gameObject().AddComponent<ContactRecorder>();
   PassOver({0.0f, 0.0f, -20.0f});  // off the row: out of every zone
   // The last weed stood at x = 48 and is already cleared, so nothing is met here yet.
   PassOver({50.0f, 0.0f, 0.0f});
+  // Only state is read here: the win panel is opening and stops game time once it is open, so
+  // extra frames could keep physics from reporting the post.
+  EXPECT_TRUE(contacts.met.empty()) << "nothing may be entered before the post";
+  EXPECT_TRUE(vehicleUi->activeSelf()) << "no new completion before the post";
   engine::GameObject& post = rt.activeScene().Create("Post");
   post.AddComponent<engine::BoxCollider>();
   // The post is placed on the waiting cutter before any frame runs, so the entry comes from the
   // post appearing and not from the cutter moving.
   post.transform().localPosition = {50.0f, 0.0f, 0.0f};
   for (int i = 0; i < 3; ++i) rt.RunFrame();
+  EXPECT_EQ(contacts.Entries(post), 1u) << "the post is what the cutter met";
   EXPECT_FALSE(vehicleUi->activeSelf()) << "hidden again by the new completion";
   RunRealSeconds(2.1);
   EXPECT_EQ(Plays("LevelSuccessClip"), 2u);
